Decrypting a long text with `AES::DecryptString` costs more than it should. It builds a zero-filled string as large as the whole cipher body, converts all the digits into it, and then goes over it again to decrypt. It even decrypts blocks that the stored length cuts off.

Decryption should work through the body in small portions, as encryption already does. It should decrypt only the blocks that hold kept text, and reserve room for only that text. Returned texts, exception types, messages and the order in which errors are reported must stay as they are.

`DecryptString` handles the body in whole passes. It creates `result` with `bytes - PrefixSize` zero bytes, which is the first write over the body. `HexDecode` then converts the remaining digits into that string, which is the second write. `ElAES::DecryptAESECB` finally reads and rewrites the same memory in place. Only after all this does `resize` cut the string to the stored length.

For a short text none of this matters. For a body of several megabytes, the bytes that `HexDecode` has just produced have probably left the fast cache levels by the time the decryption starts. The other direction does not have this problem: `EcbHex::EncryptZeroPadded` works through a stack buffer of `EcbHex::ChunkSize`, 4096 bytes, and its header gives the reason that the output should be the only allocation. Decryption should follow the same principle.

The second cost comes from the moment at which the stored length is used. The prefix is decoded before the body, so the number of bytes to keep is known before any block is touched. The present code loads `stored` early but applies it only at the end. If the prefix states 5 and the body has 8192 bytes, all 8192 bytes are decrypted and 8187 of them are dropped. The returned string also probably keeps the capacity of the whole body, since `resize` to a smaller size does not normally give memory back.

My solution is a loop that takes at most `2 * ChunkSize` digits at a time, converts them into a stack buffer, and hands the converted bytes to a callable. For `DecryptString` the callable decrypts in place within that buffer and appends the wanted bytes to the result. The result starts empty, with room reserved for exactly the bytes that are kept. This removes the zero fill and the body-sized intermediate, and each portion is decrypted right after its conversion.

I also consider keeping `result` at full body size and only interleaving conversion and decryption inside it. That would be a smaller change, but it keeps the zero fill and the oversized allocation, and an overlong body would still need a string of its own size. Appending from a stack buffer costs one copy of at most 4096 bytes per portion, and those bytes are still in cache. It is also the mirror image of what encryption does, so a maintainer has only one scheme to understand.

The order of errors is the part that needs the most care. Today the whole body is converted before the check against `BlockSize`, so a bad digit wins over a wrong size. If I simply moved the size check to the front, a body with both faults would start to raise `EAESError` instead of `EConvertError`. When the size is wrong, I therefore still run the loop over the whole body with a callable that does nothing, and throw `EAESError` only afterwards.

A concrete input for this is sixteen valid prefix digits followed by `4G`. The body is one byte, which is not a whole block, and the pair is not hexadecimal. The present lines throw `EConvertError` with `'0x4G' is not a valid integer value` from `HexDecode`, before the size check is reached. Under the new lines the size check fires first, but its branch converts the body before it throws, so the same exception with the same text comes out. With `41` in place of `4G`, both versions throw `Invalid buffer size for decryption`.

The digits beyond the stored length need the same attention. Those blocks no longer need to be decrypted, but a bad digit in them is an error today and has to remain one. The loop therefore always converts every portion, and the callable returns early once nothing more is wanted. A bad digit in a late portion now shows up after earlier portions have been decrypted. A caller cannot tell the difference, because the partial result is discarded when the exception leaves the function. Portions are converted in order, so the first bad pair is still the one that is reported.

An odd number of digits must not change meaning either. `HexDecode` reads a last single character as a one-digit value, which is right only at the very end of the text. Every portion except the last takes exactly `2 * ChunkSize` digits, an even number, so a single digit can be left over only in the final portion. A body of 31 digits, for example, still makes 16 bytes, the last of them from the single digit, and it is still decrypted as one block. The portion size must also be a multiple of `BlockSize`, or a block would be split between two calls, and a `static_assert` states that next to the buffer.

Cutting the text into portions is easier if `HexDecode` takes a `std::string_view` instead of a pointer and a count. The head, the body and each portion are then plain `substr` calls, and `NotAnInteger` can receive the offending one or two characters as a slice. The rounding `(n + 1) / 2` would otherwise be needed in three places, for the whole text, for each portion and in `HexToStr`, so it gets a small helper. `HexToStr` itself changes only in how it calls these functions. The program's tests already expect `ABC` to give the bytes 0xAB and 0x0C, and that still follows from the same pair and single-digit rules.

The rule for the stored length moves into a helper of its own, because its result is now needed before the loop. The rule itself does not change: zero or less, read as a signed value, keeps nothing, and a length beyond the body keeps the whole body. Since the kept count never exceeds the body size, a nonsensical prefix cannot cause an excessive reservation. An empty body needs no special case any more. Its kept count is zero, the loop does not run, and the empty string is returned as before.

The round trip of `hello` shows the normal case. Its cipher text has 48 digits, that is 24 bytes, of which 8 are the prefix and 16 the body. The present lines create a 16-byte string, convert 32 digits into it, decrypt one block and shrink the string to 5. The new lines compute a kept count of 5, convert the 32 digits into the stack buffer, round 5 up to one block, decrypt 16 bytes and append 5. Both return `hello`.

The prefix that states 5 before a body of 8192 bytes shows the difference in work. The new lines make two portions of 4096 bytes. In the first, 5 bytes are wanted, so one block is decrypted and 5 bytes are appended. In the second nothing is wanted, so its digits are converted and checked but no block is decrypted. The returned text is the same five bytes that the present code gives.

Tests should concentrate on the seams. Round trips of texts with 4095, 4096, 4097 and 8192 bytes cover a portion that is almost full, exactly full, followed by a single byte, and followed by another full one. For 4097 bytes the body has 4112 bytes, so the second portion holds one block and only one byte of it is appended. Beyond that I want a bad digit in the second portion, a bad digit past the stored length, and a body with both a bad digit and a wrong size, each with its exact exception and message. A negative stored length and one larger than the body should be pinned as well, with a body longer than one portion.

@@ -1,14 +1,15 @@
 /*
  * Turns a text into hexadecimal cipher text with a length prefix, and back. Encryption writes the
- * prefix digits and lets EcbHex append the padded blocks as digits. Decryption converts all digits
- * first, then decrypts in place and cuts the result to the stored length, which is how the zero
- * padding is told from zeros of the text.
+ * prefix digits and lets EcbHex append the padded blocks as digits. Decryption reads the prefix
+ * first, then converts and decrypts the body one chunk at a time and keeps as many bytes as the
+ * stored length says, which is how the zero padding is told from zeros of the text.
  */
 #include "addin/encrypt/AES.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "addin/encrypt/EcbHex.h"
 #include "addin/encrypt/ElAES.h"
@@ -18,32 +19,52 @@
 namespace AES {
 namespace {
 
+using EcbHex::ChunkSize;
 using ElAES::BlockSize;
 using ElAES::TAESExpandedKey;
 
 constexpr std::size_t PrefixSize = 8;
 
-[[noreturn]] void NotAnInteger(const char* taken, std::size_t count) {
-    throw EConvertError("'0x" + std::string(taken, count) + "' is not a valid integer value");
+// Bytes that HexDecode makes of so many digits; a last single digit is a byte, too.
+constexpr std::size_t DecodedSize(std::size_t digitCount) {
+    return (digitCount + 1) / 2;
 }
 
-// HexToStr over n characters into (n + 1) / 2 bytes: pairs from the start, a
-// last single character read as a one-digit value.
-void HexDecode(const char* in, std::size_t n, std::uint8_t* out) {
+[[noreturn]] void NotAnInteger(std::string_view taken) {
+    throw EConvertError("'0x" + std::string(taken) + "' is not a valid integer value");
+}
+
+// HexToStr over the digits into DecodedSize(digits.size()) bytes: pairs from
+// the start, a last single character read as a one-digit value.
+void HexDecode(std::string_view digits, std::uint8_t* out) {
     // "414" has one pair and a single digit left over, and gives the bytes 0x41 and 0x04.
-    const std::size_t pairs = n / 2;
-    const std::size_t done = HexDigits::Decode(in, pairs, out);
+    const std::size_t pairs = digits.size() / 2;
+    const std::size_t done = HexDigits::Decode(digits.data(), pairs, out);
     if (done != pairs) {
         // Decode stops at the first bad pair, so twice its count is the offset of the two
         // characters to report.
-        NotAnInteger(in + 2 * done, 2);
+        NotAnInteger(digits.substr(2 * done, 2));
     }
-    if (n % 2 != 0) {
-        const int digit = HexDigits::Value(in[n - 1]);
+    if (digits.size() % 2 != 0) {
+        const int digit = HexDigits::Value(digits.back());
         if (digit < 0) {
-            NotAnInteger(in + n - 1, 1);
+            NotAnInteger(digits.substr(digits.size() - 1));
         }
         out[pairs] = static_cast<std::uint8_t>(digit);
+    }
+}
+
+// HexDecode over a text of any length, ChunkSize bytes at a time; use(bytes, size) gets each
+// chunk and may overwrite it. Only the last chunk can come from an odd number of digits.
+template <class Use>
+void DecodeChunks(std::string_view digits, Use use) {
+    static_assert(ChunkSize % BlockSize == 0);
+    alignas(16) std::uint8_t chunk[ChunkSize];
+    while (!digits.empty()) {
+        const std::string_view part = digits.substr(0, 2 * ChunkSize);
+        HexDecode(part, chunk);
+        use(chunk, DecodedSize(part.size()));
+        digits.remove_prefix(part.size());
     }
 }
 
@@ -58,6 +79,14 @@
         default:
             return 16;
     }
+}
+
+// How many bytes of the body are text: none for a stored length of zero or less, the whole body
+// for a length beyond it.
+std::size_t KeptSize(const std::uint8_t* prefix, std::size_t bodySize) {
+    const std::uint64_t stored = ByteOrder::Load64LE(prefix);
+    const auto length = static_cast<std::int64_t>(stored);
+    return length <= 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(stored, bodySize));
 }
 
 // The key text's first bytes over a zero buffer of the selected size.
@@ -98,40 +127,41 @@
 }
 
 std::string DecryptString(const std::string& hex, const std::string& key, int KeyBits) {
-    const std::size_t n = hex.size();
-    const std::size_t bytes = (n + 1) / 2;
+    const std::string_view digits = hex;
+    const std::size_t bytes = DecodedSize(digits.size());
     std::uint8_t prefix[PrefixSize];
     if (bytes < PrefixSize) {
         // At most 14 characters get here, so at most seven bytes go into the eight-byte prefix.
-        HexDecode(hex.data(), n, prefix);  // a bad digit is reported first
+        HexDecode(digits, prefix);  // a bad digit is reported first
         throw EReadError("Stream read error");
     }
     // 15 characters also pass the test above: the eighth prefix byte then comes from the single
     // last digit and the body is empty.
-    const std::size_t prefixChars = std::min(n, 2 * PrefixSize);
-    HexDecode(hex.data(), prefixChars, prefix);
-    std::string result(bytes - PrefixSize, '\0');
-    auto* body = reinterpret_cast<std::uint8_t*>(result.data());
-    HexDecode(hex.data() + prefixChars, n - prefixChars, body);
-
-    const std::uint64_t stored = ByteOrder::Load64LE(prefix);
-    const auto length = static_cast<std::int64_t>(stored);
+    const std::string_view head = digits.substr(0, 2 * PrefixSize);
+    const std::string_view body = digits.substr(head.size());
+    HexDecode(head, prefix);
+    const std::size_t bodySize = bytes - PrefixSize;
+    if (bodySize % BlockSize != 0) {
+        // A bad digit anywhere in the body is reported before the wrong size.
+        DecodeChunks(body, [](const std::uint8_t*, std::size_t) {});
+        throw EAESError("Invalid buffer size for decryption");
+    }
 
     TAESExpandedKey expanded;
     PrepareKey(key, KeyBits, true, expanded);
-    // Without blocks the result is empty whatever length the prefix states.
-    if (result.empty()) {
-        return result;
-    }
-    if (result.size() % BlockSize != 0) {
-        throw EAESError("Invalid buffer size for decryption");
-    }
-    ElAES::DecryptAESECB(expanded, body, body, result.size());
-    // A stored length of zero or less gives an empty text, and one beyond the body keeps the whole
-    // body, so resize never grows the string. For "hello" 5 of 16 bytes stay.
-    const std::size_t keep =
-        length <= 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(stored, result.size()));
-    result.resize(keep);
+    // For "hello" 5 of 16 bytes stay.
+    const std::size_t keep = KeptSize(prefix, bodySize);
+    std::string result;
+    result.reserve(keep);
+    DecodeChunks(body, [&expanded, &result, keep](std::uint8_t* chunk, std::size_t size) {
+        const std::size_t wanted = std::min(size, keep - result.size());
+        if (wanted == 0) {
+            return;  // past the text only the digits are checked
+        }
+        const std::size_t blocks = (wanted + BlockSize - 1) / BlockSize;
+        ElAES::DecryptAESECB(expanded, chunk, chunk, blocks * BlockSize);
+        result.append(reinterpret_cast<const char*>(chunk), wanted);
+    });
     return result;
 }
 
@@ -144,8 +174,8 @@
 
 std::string HexToStr(const std::string& hex) {
     // Rounded up, to leave room for the byte that HexDecode makes of a last single digit.
-    std::string result((hex.size() + 1) / 2, '\0');
-    HexDecode(hex.data(), hex.size(), reinterpret_cast<std::uint8_t*>(result.data()));
+    std::string result(DecodedSize(hex.size()), '\0');
+    HexDecode(hex, reinterpret_cast<std::uint8_t*>(result.data()));
     return result;
 }
 
